The opacity entry of the selector pane accepts 0 to 100 percent, but the tests only try to enter one value outside that range, 101. A limit wrongly treated as invalid, or a negative opacity being stored, would go unnoticed. Cover both limits, a negative value and a value just above 100.

The opacity test types 101 into the entry and expects the stored `SOpU` to stay at 8532. Its comment gives the range as 0 to 100. That one input says little about where the range ends: a check that refused 100 itself, let 100.01 through or had no lower bound would still refuse 101. `DoubleEditEntry` is documented as never storing a value outside the property's range, so the limits are what a test should pin down.

I choose four inputs and start each from a stored step with `SOpU` at 12800, which is 50 percent, and with `SOpa` set to 1 so that the entry is enabled. Typing 0 should store 0, and typing 100 should store 100 * 256 = 25600. Typing -1 or 100.01 should leave 12800. If they were taken as typed, -1 would give -256 and 100.01 would give 25602 after truncation, so a wrongly accepted value cannot be mistaken for a refusal. Likewise, a wrongly refused limit would show up as 12800.

I could add further `Type` calls after the 101 in the present test, but then each result would depend on the state the previous refusal left in the field. Opening a fresh pane for each input avoids that and always gives the same starting value. The sequence is identical for all four inputs, so it belongs in a helper of the `SelectorPane` fixture, next to `Opacity()`. The helper closes the pane before it returns, because the next call opens another one and the step it was opened from is a local variable.

The new expectations read the step after `Commit()`, as the present check for 101 does, and not the text in the field. What the entry displays after a refusal is a separate question, and I do not want to assume an answer to it here. The existing check for 101 stays, since it covers a refusal on a step that has already been committed once.

@@ -75,6 +75,20 @@
   }
   // Found by position: the opacity entry has to stay the first DoubleEditEntry in the pane.
   Halix::DoubleEditEntry* Opacity() { return PanesOf<Halix::DoubleEditEntry>(pane).at(0); }
+  // The SOpU stored after `typed` is entered in a fresh pane whose step holds 50 percent (12800).
+  std::string OpacityStoredAfterTyping(const char* typed)
+  {
+    auto stored = StoredWith("SelO", [](StepKernel::Activity& step) {
+      *Integer(step, "SOpU") = 12800;
+      *Integer(step, "SOpa") = 1;
+    });
+    OpenSelector(stored.get());
+    ShowTab(Tabs(), 1);
+    Type(Opacity(), typed);
+    const std::string opacity = StoredValue(*Commit(), "SOpU");
+    Close();
+    return opacity;
+  }
   // Reads what a field displays, not what the step holds. The field's widget must be a QLineEdit
   // or have one among its descendants, since the result of the search is used directly.
   static std::string Text(const VelUI::VelUIPane* field)
@@ -148,6 +162,15 @@
   // The refused 101 must leave the earlier value in place; taken as typed it would have been 101 *
   // 256 = 25856.
   EXPECT_EQ(StoredValue(*Commit(), "SOpU"), "8532");
+}
+
+TEST_F(SelectorPane, OpacityTakesBothLimitsAndRefusesValuesBeyondThem)
+{
+  EXPECT_EQ(OpacityStoredAfterTyping("0"), "0");
+  EXPECT_EQ(OpacityStoredAfterTyping("100"), "25600"); // 100 * 256
+  // Refused: the 50 percent the step was opened with stays.
+  EXPECT_EQ(OpacityStoredAfterTyping("-1"), "12800");
+  EXPECT_EQ(OpacityStoredAfterTyping("100.01"), "12800");
 }
 
 TEST_F(SelectorPane, MatchingOnWithAnEmptyListInsertsTheProcessColours)
